The tests for when an Age text must be repainted are hard to read. Two of them build the same reference midnight and 01:00 instant separately. Every check in those two repeats that instant as an argument, writes the item's age as a subtraction from it, and spells out a zone offset and a colour-mapping flag that mostly hold their ordinary values. What distinguishes one case from the next gets lost. Please state the shared instant once and let each case show mainly its age, its text and the expected moment. Inputs and expected results must stay exactly as they are.

RepaintAtTheNextMinuteOrMidnight and SteppedMappingAddsTheNextBucketBoundary both begin by defining day as 20000 * 86400LL and now as day + 3600. Only the first of them explains that these are a UTC midnight and 01:00. The nine checks in the two tests then call age_repaint_time with five arguments each, and now appears twice in nearly every call: once inside the modification time and once as the current time. The utc_offset argument is 0 in seven of the nine calls, and the stepped flag is false in every call of the first test.

The weakness is in the reading, not in the coverage. In a call such as the one for now - 150, what matters is that the item is 150 seconds old, shows two minutes, and must be repainted 30 seconds later. The reader has to pick those facts out from between a repeated now, a bare 0 and a bare false. The two copies of the reference instant could also drift apart if somebody adjusted only one of them, although the comments in both tests rely on the clock standing at 01:00.

I move the instant to file-level constants, kMidnight and kNow, next to a kDay constant that replaces the bare 86400 in these tests. A small function, repaint_at_age, takes the age in seconds and the shown text, and it passes kNow - age and kNow to age_repaint_time. The offset and the stepped flag become trailing parameters that default to 0 and false, so only the cases about zones or the stepped mapping mention them. The stepped cases still have to write the 0 before true, which I accept because there are only two of them.

A table of cases, as ShorterFormsForNarrowColumns builds, would be the other obvious form. I decide against it here because the comments group the checks by rule, and a table would need columns for offset and flag that are mostly constant, which is the noise I want to remove. I also keep each EXPECT_EQ in the test body and let the function only return the time. A failure then still points at the line of the case that failed, which a comparison inside the function would lose.

The substitution has to be exact, so I check it with values. Today the minutes case passes now - 150 and now with offset 0, the text Minutes 2 and false, and expects now + 30. Afterwards, repaint_at_age with 150 and the same text passes kNow - 150, kNow, 0, that text and false, and the expected value is kNow + 30. Both now and kNow are 1728003600, so the modification time is 1728003450 and the expected time 1728003630 in either form. The case in the future becomes an age of -500, since kNow - (-500) is the same instant as now + 500.

The one-week boundary case needs more care, because its expected value is currently written as mtime + 168 * 3600, where mtime is now - 167 * 3600 - 1800. That sum is now + 1800, so I write kNow + 1800 directly. It matches the comment that says the boundary is 30 minutes ahead, and the separate mtime variable is no longer needed. The age passed is 167 * 3600 + 1800 seconds, which gives the same modification time as before.

All the constants are std::int64_t, so products such as 3 * kDay are computed in 64 bits, as the function's parameters expect. Because the new declarations use that type at file level, I include <cstdint> directly instead of relying on the project header to bring it in. What the tests pin down stays the same: the three day cases still cover offsets 0, 7200 and -7200, with expected times at the matching local midnight, and the two stepped cases still cover midnight coming first and the bucket boundary coming first. No check is dropped, and nothing outside the tests is affected.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "fs/rows/age_schedule.h"
 
 namespace quorin::fs {
 namespace {
+
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMidnight = 20000 * kDay;  // a UTC midnight
+constexpr std::int64_t kNow = kMidnight + 3600;   // 01:00
+
+// The repaint time, seen at kNow, of an item modified `age` seconds earlier
+// (negative: in the future) whose Age column reads `shown`.
+std::int64_t repaint_at_age(std::int64_t age, AgeText shown, std::int64_t utc_offset = 0, bool stepped = false) {
+  return age_repaint_time(kNow - age, kNow, utc_offset, shown, stepped);
+}
 
 TEST(AgeSchedule, ShorterFormsForNarrowColumns) {
   using U = AgeUnit;
@@ -26,29 +37,26 @@
 }
 
 TEST(AgeSchedule, RepaintAtTheNextMinuteOrMidnight) {
-  const std::int64_t day = 20000 * 86400LL;  // a UTC midnight
-  const std::int64_t now = day + 3600;       // 01:00
+  using U = AgeUnit;
   // Under a minute old: the text turns into "1m" at mtime + 60.
-  EXPECT_EQ(age_repaint_time(now - 59, now, 0, AgeText::make(AgeUnit::Now, 0), false), now + 1);
-  EXPECT_EQ(age_repaint_time(now - 30, now, 0, AgeText::make(AgeUnit::Now, 0), false), now + 30);
+  EXPECT_EQ(repaint_at_age(59, AgeText::make(U::Now, 0)), kNow + 1);
+  EXPECT_EQ(repaint_at_age(30, AgeText::make(U::Now, 0)), kNow + 30);
   // Minutes and hours step at whole minutes of the age.
-  EXPECT_EQ(age_repaint_time(now - 150, now, 0, AgeText::make(AgeUnit::Minutes, 2), false), now + 30);
+  EXPECT_EQ(repaint_at_age(150, AgeText::make(U::Minutes, 2)), kNow + 30);
   // A time in the future counts as age 0: checked again in a minute.
-  EXPECT_EQ(age_repaint_time(now + 500, now, 0, AgeText::make(AgeUnit::Now, 0), false), now + 60);
+  EXPECT_EQ(repaint_at_age(-500, AgeText::make(U::Now, 0)), kNow + 60);
   // Days change at the next local midnight, in the local zone.
-  EXPECT_EQ(age_repaint_time(now - 3 * 86400, now, 0, AgeText::make(AgeUnit::Days, 3), false), day + 86400);
-  EXPECT_EQ(age_repaint_time(now - 3 * 86400, now, 7200, AgeText::make(AgeUnit::Days, 3), false), day + 86400 - 7200);
-  EXPECT_EQ(age_repaint_time(now - 3 * 86400, now, -7200, AgeText::make(AgeUnit::Days, 3), false), day + 7200);
+  const AgeText three_days = AgeText::make(U::Days, 3);
+  EXPECT_EQ(repaint_at_age(3 * kDay, three_days), kMidnight + kDay);
+  EXPECT_EQ(repaint_at_age(3 * kDay, three_days, 7200), kMidnight + kDay - 7200);
+  EXPECT_EQ(repaint_at_age(3 * kDay, three_days, -7200), kMidnight + 7200);
 }
 
 TEST(AgeSchedule, SteppedMappingAddsTheNextBucketBoundary) {
-  const std::int64_t day = 20000 * 86400LL;
-  const std::int64_t now = day + 3600;
   // 30 h old: midnight (23 h ahead) comes before the one-week boundary.
-  EXPECT_EQ(age_repaint_time(now - 30 * 3600, now, 0, AgeText::make(AgeUnit::Days, 2), true), day + 86400);
+  EXPECT_EQ(repaint_at_age(30 * 3600, AgeText::make(AgeUnit::Days, 2), 0, true), kMidnight + kDay);
   // 167.5 h old: the one-week boundary is 30 min ahead, before midnight.
-  const std::int64_t mtime = now - 167 * 3600 - 1800;
-  EXPECT_EQ(age_repaint_time(mtime, now, 0, AgeText::make(AgeUnit::Days, 7), true), mtime + 168 * 3600);
+  EXPECT_EQ(repaint_at_age(167 * 3600 + 1800, AgeText::make(AgeUnit::Days, 7), 0, true), kNow + 1800);
 }
 
 TEST(AgeSchedule, ExtremeTimesDoNotWrap) {
